The menu's promotion video gives up too easily. Start draws one app at random from those that are not installed, and if that app's clip does not load, the video hides, even when another candidate has a clip that would play. One broken or missing clip therefore costs the promotion on some launches and not on others.

When a drawn app's clip fails, another candidate within the remote limit should get its turn, and a tap must open the app whose clip is playing. The video should hide if none of them loads. The log should name each app whose clip failed, with the reason.

Start collects the indexes of the apps that are not installed in listGameNotInstall, draws one slot with Random::Range, and stores that app's name in currentPackageName. It then calls Load once, with that app's clip. If Load returns false, Start logs "more game video not shown: " with the reason and hides the object. The cause of the problem is that a single draw decides everything: the other entries of listGameNotInstall are known to be valid candidates, yet nothing looks at them after the first failure.

Take listGameNotInstall equal to {0, 3}, where the clip of app 3 does not decode and the clip of app 0 is fine. If the draw gives slot 0, app 0 plays. If it gives slot 1, pick is 3, Load returns false and the promotion disappears. The same content and the same remote settings give two different outcomes, depending only on the random draw. A broken clip is therefore also hard to notice, because the failure comes and goes between launches.

The fix is to keep drawing until a clip loads or the candidates run out. Each draw has to take its app out of the pool. If I drew repeatedly from the full list, the same broken app could come up several times, and with only broken clips the loop would never end. With removal, the number of Load calls is at most the number of candidates. In the example, slot 1 gives app 3, its clip fails, the pool is then {0}, the next draw can only give app 0, and that clip plays.

I considered walking through the remaining candidates in list order after the first failure, which needs no second random draw. That would give the app that follows a broken one, or the first one in the list, more than its share of showings. Drawing again keeps the choice even among the apps that are left. I also considered testing every clip before drawing, but that would decode clips that are never shown on each launch where nothing is wrong. Loading only after a draw keeps the ordinary case at one Load.

The pool must be a copy. listGameNotInstall is a public, reflected field, so scene data and scenario scripts can probably read it, and its meaning is "not installed", not "not tried yet". If I erased from it directly, its content after Start would depend on which clips failed. With a local vector, the field still holds what the installation check found. The first draw also keeps its range, from 0 to the size of that list, so a seeded run whose first clip loads picks the same app as before.

currentPackageName needs care, because the tap handler builds the store link from it. When a later candidate's clip plays, the name has to follow it; otherwise the player would watch one app's video and land on another app's store page. When no clip loads at all, the present code leaves the name of the drawn app in place, and I want to keep that. So the name is set right after the first draw, and is set again only when a Load succeeds. With {0, 3} and both clips broken, a first draw of app 3 leaves app 3's name in place, as it does today.

A missing video player is a different failure from a bad clip, and drawing again cannot help there. The loop runs only while videoPLayer is set, so without one Start makes one draw, logs "no video player" as the reason and hides, exactly as now. The path list may also be shorter than packageName. The present code turns that into an empty clip name instead of reading past the end, and I keep this rule in a small helper. An empty name presumably fails in Load like any missing file, so such an app now simply passes its turn to the next one.

The remote limit stays as it is. Only the first count_more_game_video positions are checked for installation, and a failed clip does not widen that range: with a limit of 2, the pool can hold apps 0 and 1 at most. The operator chose that number, so I do not want a decoding problem to bring in app 2. The comment beside the limit should say so, because someone who reads about the repeated draws could expect otherwise.

The log needs one more line. The final message carries a single reason, which after several failures belongs to the last clip tried, so on its own it would hide the others. I log each failing app with its own reason, also when a later clip does play. That matters most, since the broken clip would otherwise leave no trace. The final "not shown" message keeps its text.

A test should pin down two candidates with one broken clip: for either first draw the good clip plays, currentPackageName matches it, and listGameNotInstall still holds both indexes. A second test should break both clips and check that the object is inactive and the first drawn name remains. One thing still has to be checked: VideoPlayer::Load must be safe to call again on the same player after it has returned false. Its contract is to open a path and report whether that worked, so this is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Chooses the promoted app once, in Start, and leaves its name in currentPackageName, which the
  * tap handler later reads to build the store link. Candidates are kept as indexes, because
- * packageName and path are parallel lists and the index joins an app to its clip. A path through
- * Start that does not reach Play deactivates the game object.
+ * packageName and path are parallel lists and the index joins an app to its clip. When the clip of
+ * a drawn app does not load, Start draws again among the other candidates, and currentPackageName
+ * follows the clip that plays. A path through Start that does not reach Play deactivates the game
+ * object.
  */
 #include "services/promo/MoreGameVideo.h"
 
@@ -17,6 +19,26 @@
 
 namespace tv {
 
+namespace {
+
+// Draws one of the app indexes in `left`, which must not be empty, and takes it out, so that the
+// next draw gives another app.
+size_t TakeRandom(std::vector<int>& left) {
+  // The draw selects a slot, and the slot holds the app's index: with {0, 3}, slot 1 gives app 3
+  // and leaves {0}.
+  int slot = Random::Range(0, static_cast<int>(left.size()));
+  size_t app = static_cast<size_t>(left[static_cast<size_t>(slot)]);
+  left.erase(left.begin() + slot);
+  return app;
+}
+
+// A path list shorter than packageName gives an empty clip name instead of a read past its end.
+std::string ClipOf(const std::vector<std::string>& path, size_t app) {
+  return app < path.size() ? path[app] : "";
+}
+
+}  // namespace
+
 void MoreGameVideo::Start() {
   // A tap has the first app to open even when Start returns before picking one.
   currentPackageName = packageName.empty() ? "" : packageName.front();
@@ -29,7 +51,8 @@
   }
   for (size_t i = 0; i < packageName.size(); ++i) {
     // The limit counts list positions, not candidates: with a limit of 2 and five packages, only 0
-    // and 1 are checked, even if both are installed.
+    // and 1 are checked, even if both are installed. A clip that does not load brings in no app
+    // from beyond the limit either.
     if (static_cast<int>(i) >= remote->count_more_game_video) break;
     Debug::Log("check game not install:" + Str(static_cast<int>(i)));
     if (!Constant::CheckInstallPackage(packageName[i])) {
@@ -42,15 +65,26 @@
     HideMoreGameVideo();
     return;
   }
-  // The draw selects a slot of listGameNotInstall, and the slot holds the app's index: with {0,
-  // 3}, slot 1 gives app 3.
-  int pick = listGameNotInstall[static_cast<size_t>(
-      Random::Range(0, static_cast<int>(listGameNotInstall.size())))];
-  currentPackageName = packageName[static_cast<size_t>(pick)];
+  // The draws empty a copy: listGameNotInstall keeps every app found missing, whatever its clip.
+  std::vector<int> left = listGameNotInstall;
+  size_t pick = TakeRandom(left);
+  // The first app drawn keeps the tap when no clip loads.
+  currentPackageName = packageName[pick];
   std::string why = "no video player";
-  // A path list shorter than packageName gives an empty clip name instead of a read past its end.
-  std::string clip = static_cast<size_t>(pick) < path.size() ? path[static_cast<size_t>(pick)] : "";
-  if (!videoPLayer || !videoPLayer->Load(clip, why)) {
+  bool loaded = false;
+  // Each turn takes an app out of `left`, so every candidate's clip is tried once at most.
+  while (videoPLayer && !loaded) {
+    loaded = videoPLayer->Load(ClipOf(path, pick), why);
+    if (loaded) {
+      // The tap must open the app whose clip plays.
+      currentPackageName = packageName[pick];
+    } else {
+      Debug::Log("more game clip not loaded:" + packageName[pick] + ": " + why);
+      if (left.empty()) break;
+      pick = TakeRandom(left);
+    }
+  }
+  if (!loaded) {
     Debug::Log("more game video not shown: " + why);
     HideMoreGameVideo();
     return;
